Saved variable data can contain two records with the same variable id. Loading such data keeps both, although a list is meant to hold one variable per id. Code can reach only the later one. The earlier one stays in the list unseen, still adds to Count() and shows up in Variables(). After a successful load, each id should be present once, with the value and array that a look-up finds today, and the remaining variables should keep their order. Such data should still load rather than be refused, and loading ordinary data should stay cheap.

A variable list is meant to hold one variable per id. Writing and declaring both go through a look-up first, and a new variable is made only when that look-up finds nothing. Loading is the one way in that skips this. The records are read straight into a vector called `loaded`, which is then moved into `variables_` without any comparison of ids between records.

The checks made on an id during the read concern a single record. `Variable` rejects an id that `known` does not contain, and throws a `StreamError` with "unknown variable id". An id that is known but was already read a few records earlier passes that check just as well the second time. Both records therefore end up in the list.

`FindVariable` searches from the most recently made variable backwards, so it always returns the later of two variables with the same id. The earlier one cannot be reached by id any more, whether for reading or for writing. It still counts in `Count()`, still appears to anyone walking `Variables()`, and still holds its text and rows in memory. It will presumably also go out with the next save, so the surplus record would survive from one saved game to the next.

Take three plain records: id 100000 with real 1, id 100001 with real 5, and id 100000 with real 2. Today the load succeeds and `Count()` is 3. `Find(100000, 0)` gives real 2 from position 2, and the real 1 at position 0 is dead weight. What I want is a list of two variables, 100001 with real 5 followed by 100000 with real 2, for which every look-up by id answers as it does now.

The first decision is whether to refuse such data or repair it. Throwing a `StreamError` would be shorter, but the documented causes of damage for `LoadFromStream` do not include a repeated id, and a saved game that loads today would stop loading. The list already gives a clear meaning to the situation, namely that the later variable wins. Dropping the shadowed one preserves exactly what game code sees, so I repair the list.

Keeping the first record instead of the last would be wrong for the same reason. In the example, game code would suddenly read 1 where it reads 2 today. The kept record also has to be kept whole: its rows belong to it, and merging rows from the earlier record would bring back array elements that no look-up finds at present.

The second decision is cost. Every instance's local variables go through this function when a saved game is read, so the normal case has to stay close to free. Searching the variables loaded so far for every record would be the simplest approach, but it is quadratic in the length of the list, which is a poor trade for a long list of globals. A hash set would avoid that, at the price of an allocation for nearly every variable.

A cheap observation covers many lists. If every id is greater than the one before it, none can repeat. User ids are handed out in increasing order as names are first met, so lists whose variables were made in roughly that order will probably pass often. `CSavedFormReader` therefore notes each id as it reads it and remembers whether they have all ascended. That costs one comparison and one store per record. `LoadFromStream` asks `IdsAscend()` after the loop and does nothing more when the answer is yes.

The id is read in two places, `PlainVariable` for the common short record and `Variable` for the rest, and both must report it. `PlainVariable` may give up and leave the record to `Variable`, so it notes the id only once it has accepted the record, right after advancing `at_`. Otherwise the same record would be noted twice, and a single record with a text would look like a repeat. `Variable` notes the id after the check against `known`, so a rejected id never gets that far.

When the ids do not ascend, the list may still be perfectly sound. For up to 16 variables I compare each pair, which is at most 120 comparisons and allocates nothing. Longer lists, and short ones where a repeat was found, get a vector of id and position pairs, which is sorted. Pairs order by id and then by position, so variables with the same id become neighbours with the latest at the end of its group. Each entry whose successor has the same id is shadowed. This also handles three or more records of one id, because all but the last are marked.

In the example, the third id is not above 100001, so the ids do not ascend. The pairwise check finds the repeat, and sorting gives (100000, 0), (100000, 2), (100001, 1). Position 0 is marked, the other two variables move down by one, and the vector is resized to 2. With ids 100001, 100000, 100002 the ids do not ascend either, but no pair matches, so all three variables stay where they are. With 100000, 100001, 100002 the extra pass does not run at all.

The guarantees around a failed load are unaffected. The clean-up works on `loaded` before it is moved into `variables_`, so if one of its temporary vectors cannot be allocated, the list still holds what it held. The stamp is renewed after the move, as it is now, so no cached position from before the load can be taken for a position in the compacted list. The position the stream ends at does not depend on how many variables survive, because `Skip` uses the bytes the reader has consumed.

One side effect concerns `alike`, the list whose texts may be shared. It is matched by place, and a list that lost a shadowed variable has its later variables one place earlier than the records they came from. When it then serves as `alike`, some texts may be copied instead of shared. The documented rule shares characters only when the texts are equal, so this costs a little memory for damaged data and never changes a value.

A test should build the three-record stream by hand and check that the load returns true, that `Count()` is 2, that 100000 reads 2 and 100001 reads 5, and that the stream ends after the third record. I would add a case where the later record has a text and rows and the earlier one is plain, so both reading paths take part, and one with more than 16 variables in falling id order, once without a repeat and once with an id present three times. An ordinary unsorted list should come back with its order unchanged.

@@ -1,5 +1,11 @@
-// Variable lists: growing arrays on write, and the saved form with its damage checks.
+// Variable lists: growing arrays on write, and the saved form with its damage checks and the
+// removal of variables saved twice.
 #include "script/variables.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "runner/stream.h"
 #include "runner/stream_fields.h"
@@ -15,6 +21,10 @@
 constexpr std::size_t kMinVariableBytes = 4 + kMinValueBytes + 4;
 // Smallest saved row: its length.
 constexpr std::size_t kMinRowBytes = 4;
+
+// Up to this many loaded variables are compared pair by pair to find an id that repeats; more
+// are sorted by id.
+constexpr std::size_t kPairwiseIdLimit = 16;
 
 }  // namespace
 
@@ -119,6 +129,10 @@
   CSavedFormReader(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
 
   const std::uint8_t* At() const { return at_; }
+
+  // Whether each variable read so far had a larger id than the one before it, so that no id
+  // can have come twice.
+  bool IdsAscend() const { return idsAscend_; }
 
   const std::uint8_t* Take(std::size_t count) {
     if (count > static_cast<std::size_t>(end_ - at_)) {
@@ -201,6 +215,7 @@
     variable.value.kind = static_cast<ValueKind>(kind);
     variable.value.real = real;
     at_ = head.at;
+    NoteId(id);
     return true;
   }
 
@@ -212,6 +227,7 @@
     if (known != nullptr && !known->Contain(variable.id)) {
       throw StreamError("unknown variable id");
     }
+    NoteId(variable.id);
     const std::size_t size = ValueHead(head, variable.value);
     RFieldReader tail{Take(size + 4)};
     Text(tail.at, size, variable.value, alike);
@@ -234,7 +250,60 @@
  private:
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+
+  // Called once for each variable record, when its id is accepted.
+  void NoteId(std::int32_t id) {
+    if (id <= lastId_) idsAscend_ = false;
+    lastId_ = id;
+  }
+
+  std::int32_t lastId_ = std::numeric_limits<std::int32_t>::min();
+  bool idsAscend_ = true;
 };
+
+// Whether two of the variables share an id, by comparing every pair: for a short list only,
+// where this is quicker than sorting and allocates nothing.
+bool HasRepeatedId(const RVariableVector& variables) {
+  for (std::size_t i = 1; i < variables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (variables[j].id == variables[i].id) return true;
+    }
+  }
+  return false;
+}
+
+// For each variable, whether a later one has the same id; empty when no id repeats.
+std::vector<bool> FindShadowed(const RVariableVector& variables) {
+  std::vector<bool> shadowed;
+  if (variables.size() <= kPairwiseIdLimit && !HasRepeatedId(variables)) return shadowed;
+  // Sorted by id, then by position: the variables of one id lie together, the latest at the end.
+  std::vector<std::pair<std::int32_t, std::size_t>> places;
+  places.reserve(variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    places.emplace_back(variables[i].id, i);
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i - 1].first != places[i].first) continue;
+    if (shadowed.empty()) shadowed.resize(variables.size());
+    shadowed[places[i - 1].second] = true;
+  }
+  return shadowed;
+}
+
+// Keeps only the last of the variables that share an id, the one FindVariable finds: the
+// others are out of reach of all code, yet would be counted and saved again. The kept
+// variables stay in their order.
+void DropShadowedVariables(RVariableVector& variables) {
+  const std::vector<bool> shadowed = FindShadowed(variables);
+  if (shadowed.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (shadowed[i]) continue;
+    if (kept != i) variables[kept] = std::move(variables[i]);
+    ++kept;
+  }
+  variables.resize(kept);
+}
 
 }  // namespace
 
@@ -276,6 +345,8 @@
     }
     ++at;
   }
+  // A list holds one variable for each id; damaged data may hold more.
+  if (!in.IdsAscend()) DropShadowedVariables(loaded);
   stream.Skip(static_cast<std::size_t>(in.At() - begin));
   variables_ = std::move(loaded);
   stamp_ = NewStamp();
